The tests of ASECutMS import just one piece, the asphalt one, and check that it has one material, one object and six vertices. No test imports the kerb piece, compares the positions of cut faces with anything, or moves faces from one sub-material to another. Please have both pieces of the road scene checked for consistent numbering and counts and imported, and show that faces given another material id land in that id's piece with their positions intact. Also cover faces of an unknown id beside good ones, a third object of the same name, and a second object of another name. The cutter itself stays as it is.

The first test ends by importing asphalt_0_road.ase. It checks that the model has one material called Asphalt, one geometry object and 6 vertices. That proves the piece can be read and has the right size, but it says nothing about where the faces are. If the cutter kept two faces but attached them to the wrong vertices, the import would still report 6 vertices.

The kerb piece gets no import there at all. Sub-material 2 is the more interesting of the two, because its index differs from 0, so its material id has to be rewritten when the piece becomes a model of one material. I want the same import checks on it as on the asphalt piece, which means those checks belong in a helper of the fixture class.

The helper, CheckPiece, looks at one piece in two ways. In the text, it takes the number of *MESH_FACE lines as the face count. It then expects the same number of *MESH_TFACE and *MESH_FACENORMAL lines, each kind numbered from 0 without gaps, three *MESH_VERTEXNORMAL lines per face, and both declared counts equal to that number. In the model, it expects one material of the given name, one object and three vertices per face, because the import unrolls faces.

For the asphalt piece nothing is loosened by this. The present code expects exactly 6 vertices, while CheckPiece expects three times the number of face lines and returns one triangle per index triple. The caller then expects two triangles. With two faces in the text the vertex check is again 6, and a piece with one face or three fails on the triangle count.

CheckPiece returns the triangles as a multiset of nine floats each, three coordinates per corner. I go through the indices of the imported object instead of reading the positions in order, so the helper does not depend on how the importer lays its vertices out. A multiset is right because the order of faces is not what I compare, while a face that appears twice must still count twice.

Positions need something to be compared with. One candidate is an import of the uncut scene, but that would bring in how the importer treats an object with several sub-materials, which is a different subject. The other is a set of literal coordinates in the test, which would repeat the fixture and go stale with it. I prefer to let the cutter supply both sides.

If every face of id 2 gets id 0 in the input, the asphalt piece must hold the asphalt faces and the kerb faces together. Its triangles must therefore equal the union of the triangles from the two pieces of the plain scene. For example, a face line ending in *MESH_MTLID 2 goes to kerb_2_road.ase in the plain cut. Once that text reads *MESH_MTLID 0, the same face must turn up in asphalt_0_road.ase with the same three positions, and no kerb file may appear.

The opposite direction, 0 to 2, is worth the second table row. There all the faces end up under an index that is not 0, and the only file must be kerb_2_road.ase with the material Kerb. Both rows expect the same union, so a fault in picking faces or in matching them to their vertices shows up as a set difference. I compare positions alone: normals and texture coordinates may depend on smoothing or on material settings in the importer, and I would have to check that first.

An id that no sub-material has is a separate case. When only the kerb faces get id 7, the asphalt faces are still good, so the asphalt piece must be written and must equal the one from the plain scene byte for byte. The dropped faces differ only in the id they carry, and that id should leave no trace. I do not assert anything about messages in this case, because I would be guessing whether the cutter reports such a partial loss.

The occurrence test appends one copy of the object and expects the _occ2 names. The header of the cutter promises _occ3 and so on after that, and a single copy cannot tell a counter from a fixed suffix. With two copies appended, the folder must hold six files: the plain, _occ2 and _occ3 names for both sub-materials. The existing message check for the _occ2 kerb file stays, and the third occurrence's contents are compared with the first's too. Since the test now covers more than a second object, its name changes accordingly.

The counterpart is a second object that has another name. With the copy renamed from Road to Lane, the four files must have plain names and the message about an existing file must not appear. I also turn the name back inside each lane piece and compare it with the road piece. This shows that the two objects differ in nothing but their name, and that the first object leaves nothing behind in the second.

Both the id changes and the renaming need every occurrence of a text replaced, so one small static helper, Replaced, serves them. It continues the search after the inserted text, so it also ends when the replacement contains the searched text. The id changes rely on the fixture writing the id after one space, and the file lists would fail at once if it did not, because the faces would then stay in their old pieces.

Several of these tests cut into folders other than out, so Read gets a second parameter for the folder, with out as its default. Existing calls keep their meaning. The class comment currently says that tests with another folder name must read it themselves, so it has to change, and the comment at the top of the file should name the new subjects.

When an import fails, or the model does not have exactly one material and one object, CheckPiece records a failure and returns an empty set instead of going on to objects that may not exist. An ASSERT cannot be used in a function that returns a value. The trace with the folder and file name tells which piece a failure belongs to, which matters because the same helper runs on four different pieces. The test that moves ids also requires both plain pieces to have triangles, so two empty sets can never pass as equal.

@@ -1,7 +1,9 @@
 // The multi-sub cutter on files on disk: one file per sub-material that has
 // faces, faces and their texture and normal faces renumbered, CR LF and LF
-// input alike, the occurrence names, the material table's limits, and names
-// that try to leave the output folder.
+// input alike, the pieces imported and their triangles compared, faces moved
+// to another or an unknown id, the occurrence names, objects of different
+// names, the material table's limits, and names that try to leave the output
+// folder.
 #include "cuttest.h"
 
 #include "pandel/modeltools/asecut.h"
@@ -19,9 +21,9 @@
 
 // Runs ASECutMS on variations of one road fixture, made by replacing text in it, and checks the
 // pieces it writes, their names and the messages. Cut stores the text as in.ase, replacing the one
-// before, and cuts it into a folder of the test's choice. Read looks in the default folder out, so
-// tests that pass another name read or list that folder themselves. The recording progress is
-// shared by the calls within a test and keeps adding to its texts.
+// before, and cuts it into a folder of the test's choice. Read and CheckPiece look in the default
+// folder out unless they are given the name of another. The recording progress is shared by the
+// calls within a test and keeps adding to its texts.
 class ASECutMSTest : public ::testing::Test {
 protected:
   std::string Write(const std::string &name, const std::string &text) {
@@ -31,8 +33,59 @@
   bool Cut(const std::string &text, const std::string &out = "out") {
     return ASECutMS(Write("in.ase", text).c_str(), dir_.file(out).c_str(), false, &progress_);
   }
-  std::string Read(const std::string &file) const {
-    return vtest::ReadFileBytes(dir_.file("out/" + file));
+  std::string Read(const std::string &file, const std::string &folder = "out") const {
+    return vtest::ReadFileBytes(dir_.file(folder + "/" + file));
+  }
+  // The text with every occurrence of from replaced.
+  static std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+      text.replace(p, from.size(), to);
+    return text;
+  }
+
+  // Nine coordinates per triangle, three for each corner; the order of the faces doesn't count.
+  using Triangles = std::multiset<std::vector<float>>;
+
+  // Checks that a piece agrees with itself (numbers from 0, as many texture and normal faces as
+  // faces, the counts it declares) and that it imports as one object with the one material named.
+  // Returns the triangles of the import, none when it failed.
+  Triangles CheckPiece(const std::string &file, const std::string &material,
+                       const std::string &folder = "out") const {
+    SCOPED_TRACE(folder + "/" + file);
+    Triangles triangles;
+    const std::string text = Read(file, folder);
+    const size_t faces = LinesWith(text, "*MESH_FACE ").size();
+    for (const char *word : {"*MESH_FACE ", "*MESH_TFACE ", "*MESH_FACENORMAL "}) {
+      const std::vector<std::string> lines = LinesWith(text, word);
+      EXPECT_EQ(lines.size(), faces) << word;
+      for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(std::stoul(lines[i].substr(lines[i].find(word) + strlen(word))), i) << lines[i];
+    }
+    EXPECT_EQ(LinesWith(text, "*MESH_VERTEXNORMAL ").size(), 3 * faces);
+    EXPECT_EQ(LinesWith(text, "*MESH_NUMFACES "),
+              std::vector<std::string>{"\t\t*MESH_NUMFACES " + std::to_string(faces)});
+    EXPECT_EQ(LinesWith(text, "*MESH_NUMTVFACES "),
+              std::vector<std::string>{"\t\t*MESH_NUMTVFACES " + std::to_string(faces)});
+
+    DGeode model;
+    if (!DGeodeImportASE(&model, nullptr, dir_.file(folder + "/" + file).c_str()) ||
+        model.GetMaterialCount() != 1 || model.GetGeobCount() != 1) {
+      ADD_FAILURE() << "not a model of one material and one object";
+      return triangles;
+    }
+    EXPECT_STREQ(model.GetMaterial(0)->GetName(), material.c_str());
+    const DGeob &object = *model.GetGeob(0);
+    // The import gives each face its own corners, though the faces may share vertices in the file.
+    EXPECT_EQ(size_t(object.vertices), 3 * faces);
+    for (size_t i = 0; i + 2 < object.indices.size(); i += 3) {
+      std::vector<float> corners;
+      for (size_t k = 0; k < 3; k++) {
+        const float *p = &object.positions[3 * size_t(object.indices[i + k])];
+        corners.insert(corners.end(), p, p + 3);
+      }
+      triangles.insert(corners);
+    }
+    return triangles;
   }
   vtest::TempDir dir_;
   vtest::MessageCapture messages_;
@@ -76,14 +129,41 @@
   EXPECT_EQ(progress_.texts.back(), "GEOM 1/1, submat 3/3 (Road)");
 
   // Each piece is a model of one material with its own faces.
-  DGeode model;
-  ASSERT_TRUE(DGeodeImportASE(&model, nullptr, dir_.file("out/asphalt_0_road.ase").c_str()));
-  ASSERT_EQ(model.GetMaterialCount(), 1);
-  EXPECT_STREQ(model.GetMaterial(0)->GetName(), "Asphalt");
-  ASSERT_EQ(model.GetGeobCount(), 1);
-  // The import gives each face its own corners: 2 faces of 3 make 6 vertices, though the faces
-  // share vertices 1 and 2 in the file.
-  EXPECT_EQ(model.GetGeob(0)->vertices, 6);
+  EXPECT_EQ(CheckPiece("asphalt_0_road.ase", "Asphalt").size(), 2u);
+  EXPECT_FALSE(CheckPiece("kerb_2_road.ase", "Kerb").empty());
+}
+
+TEST_F(ASECutMSTest, FacesGivenAnotherIdMoveToThatPieceInPlace) {
+  const std::string road = Fixture("road.ase");
+  ASSERT_TRUE(Cut(road));
+  const Triangles asphalt = CheckPiece("asphalt_0_road.ase", "Asphalt");
+  const Triangles kerb = CheckPiece("kerb_2_road.ase", "Kerb");
+  ASSERT_FALSE(asphalt.empty());
+  ASSERT_FALSE(kerb.empty());
+  Triangles both = asphalt;
+  both.insert(kerb.begin(), kerb.end());
+
+  // With all faces under one id, its piece is the only file and holds the triangles of both.
+  struct Case {
+    const char *from, *to, *folder, *file, *material;
+  } cases[] = {
+      {"*MESH_MTLID 2", "*MESH_MTLID 0", "all0", "asphalt_0_road.ase", "Asphalt"},
+      {"*MESH_MTLID 0", "*MESH_MTLID 2", "all2", "kerb_2_road.ase", "Kerb"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Cut(Replaced(road, c.from, c.to), c.folder)) << c.folder;
+    EXPECT_EQ(FilesIn(dir_.file(c.folder)), std::set<std::string>{c.file});
+    EXPECT_EQ(CheckPiece(c.file, c.material, c.folder), both) << c.folder;
+  }
+}
+
+TEST_F(ASECutMSTest, FacesOfAnUnknownIdLeaveTheOtherPieceAsItIs) {
+  const std::string road = Fixture("road.ase");
+  ASSERT_TRUE(Cut(road));
+  // No sub-material has index 7: the kerb's faces go nowhere, and the asphalt doesn't notice.
+  ASSERT_TRUE(Cut(Replaced(road, "*MESH_MTLID 2", "*MESH_MTLID 7"), "unknown"));
+  EXPECT_EQ(FilesIn(dir_.file("unknown")), std::set<std::string>{"asphalt_0_road.ase"});
+  EXPECT_EQ(Read("asphalt_0_road.ase", "unknown"), Read("asphalt_0_road.ase"));
 }
 
 TEST_F(ASECutMSTest, CrLfAndLfInputGiveTheSameFaces) {
@@ -102,20 +182,38 @@
         << f;
 }
 
-TEST_F(ASECutMSTest, ASecondObjectOfTheSameNameTakesTheOccurrenceName) {
-  std::string text = Fixture("road.ase");
-  // Appends a copy of everything from the first object on, which gives a second object with the
-  // same name and the same faces.
-  text += text.substr(text.find("*GEOMOBJECT"));
-  ASSERT_TRUE(Cut(text));
+TEST_F(ASECutMSTest, LaterObjectsOfTheSameNameTakeOccurrenceNames) {
+  const std::string road = Fixture("road.ase");
+  // Appends two copies of everything from the first object on, which gives a second and a third
+  // object with the same name and the same faces.
+  const std::string object = road.substr(road.find("*GEOMOBJECT"));
+  ASSERT_TRUE(Cut(road + object + object));
   EXPECT_EQ(FilesIn(dir_.file("out")),
             (std::set<std::string>{"asphalt_0_road.ase", "asphalt_0_road_occ2.ase",
-                                   "kerb_2_road.ase", "kerb_2_road_occ2.ase"}));
+                                   "asphalt_0_road_occ3.ase", "kerb_2_road.ase",
+                                   "kerb_2_road_occ2.ase", "kerb_2_road_occ3.ase"}));
   // The suffix is in the file name alone; the contents are the same as those of the first
   // occurrence.
   EXPECT_EQ(Read("kerb_2_road_occ2.ase"), Read("kerb_2_road.ase"));
+  EXPECT_EQ(Read("kerb_2_road_occ3.ase"), Read("kerb_2_road.ase"));
   EXPECT_TRUE(messages_.contains("Occ file already existsd, renaming second occurence to\n " +
                                  dir_.file("out/kerb_2_road_occ2.ase")));
+}
+
+TEST_F(ASECutMSTest, ASecondObjectOfAnotherNameGetsPlainNames) {
+  const std::string road = Fixture("road.ase");
+  const std::string lane =
+      Replaced(road.substr(road.find("*GEOMOBJECT")), "\"Road\"", "\"Lane\"");
+  ASSERT_TRUE(Cut(road + lane));
+  EXPECT_EQ(FilesIn(dir_.file("out")),
+            (std::set<std::string>{"asphalt_0_lane.ase", "asphalt_0_road.ase", "kerb_2_lane.ase",
+                                   "kerb_2_road.ase"}));
+  EXPECT_FALSE(messages_.contains("Occ file already existsd"));
+  // The objects differ in their name alone, and so do their pieces.
+  for (const char *piece : {"asphalt_0_", "kerb_2_"})
+    EXPECT_EQ(Replaced(Read(std::string(piece) + "lane.ase"), "\"Lane\"", "\"Road\""),
+              Read(std::string(piece) + "road.ase"))
+        << piece;
 }
 
 TEST_F(ASECutMSTest, OnlyTheFileNameIsLowerCasedAndNamesStayInTheFolder) {
